On Windows, the calls here that take the path of a file or folder stop working once the path grows past the system's classic length limit: folders cannot be made, files cannot be moved or removed, and an existing entry is reported as missing. The scratch file is lost the same way when the temporary folder lies deep. Mail folders nest and carry long names, so an export can reach that limit. These calls should handle such long paths, on local drives and network shares alike, relative paths included. Shorter paths must behave exactly as they do today.

The Windows bodies of these functions pass `p.c_str()`, `from.c_str()` and `to.c_str()` directly to `GetFileAttributesExW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 name inside the new folder, so its limit is 248. Only a process that is declared long-path aware, on a system where that is switched on, escapes these limits, and I do not want the library to depend on that.

The worst case is `EntryAt`, because it fails silently. When `GetFileAttributesExW` fails for any reason, the function returns the default `EntryInfo`, whose kind is `Missing`. A file that exists under a path of 300 characters is therefore reported as absent. The Maildir export decides with `EntryAt` whether a folder is a real directory, so it would take a false answer as fact.

The other functions at least report a failure, but the caller can do little about it. The export also makes folders, moves finished messages into place with `MoveNoReplace`, and replaces its identifier file with `MoveReplacing`. Mail folder names come from users and nest, so a long target path is ordinary input there. A move can also fail on one side only, when the source path fits and the target path does not.

Windows offers a way past the limit that needs no manifest: a path that starts with `\\?\` is passed on to the file system without the `MAX_PATH` check. For a network share the form is `\\?\UNC\server\share`, with the two leading backslashes replaced. The price is that Windows no longer normalises such a path. Forward slashes, `..` and relative paths stop working in it, so the prefix cannot simply be glued onto whatever the caller passed.

I therefore resolve the path with `GetFullPathNameW` first. It makes a relative path absolute, turns slashes into backslashes, folds `.` and `..`, and drops trailing dots and spaces from a name. These are the rules that a plain call applies anyway, so the extended path names the same entry that the plain one would name if it were short enough. It works on the text alone and also accepts long input. `std::filesystem::canonical` would be the wrong tool, because it follows links, and `EntryAt` must describe the link itself.

All of this goes into one helper, `ApiPath`, which takes the caller's path and returns the text for the system call. The alternative is to extend paths in the callers, but then each of them would carry `\\?\` forms through its own path joins and messages. Keeping the conversion at the system call means that callers go on working with the paths they know.

`ApiPath` extends a path only when it has to. If both the resolved text and the caller's own text are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, the caller's text is returned unchanged. I check both lengths because a path full of `..` can be long as written and short once resolved. One limit for all calls is enough: a path of 250 characters would still fit a plain `DeleteFileW`, but the extended form names the same file.

Take a folder to be made at a path on drive `D:` that has 251 characters. Today `CreateDirectoryW` receives these 251 characters, which is over its limit of 248, and the call fails although the parent folder exists and is writable. With the helper, 251 is not below 248, so `CreateDirectoryW` receives `\\?\D:\` and the rest, 255 characters in all, and the folder is made. A path of 100 characters gives the same call as today.

Relative paths need the resolved length rather than the written one. If the working directory has 246 characters and the caller passes `new`, the text has three characters but the full path has 250. A check of the written length alone would leave `MakeFolder` failing there. `ApiPath` sees 250, extends the resolved path, and the call succeeds. For a network path of 280 characters, two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286.

Some paths must not get a prefix. A path that already begins with `\\?\`, or a device path that begins with `\\.\`, keeps its beginning after resolution, and `IsDevicePath` recognises it there, so a second prefix is never added. If `GetFullPathNameW` fails, as it does for an empty path, `FullPathText` returns an empty string and `ApiPath` hands back the original text. The system call then fails on that text as it does now.

`OpenScratchFile` needs the same treatment. It joins the private temporary folder with a GUID of 38 characters and `.tmp`, which adds 43 characters with the separator. A folder of 220 characters thus gives a file path of 263, and `CreateFileW` refuses it. That is not a name already in use, so another GUID would not help, and the PST writer would be left without its spool file. Passing the joined path through `ApiPath` solves this, and `FILE_FLAG_DELETE_ON_CLOSE` works with an extended path as well.

The error reporting needs some care, because `MakeFolder` and `CanWriteInFolder` look at the last system error after the call. I keep the converted text in a named local there, so no string is destroyed between the failing call and the reading of the error. In the move and remove functions the strings are freed on return. Freeing memory successfully should leave the last error alone, so a caller that asks for the error text afterwards probably still gets the right one.

The flags of all calls stay as they are, so the promises about replacing do not move. `MoveNoReplace` still omits `MOVEFILE_REPLACE_EXISTING` and fails when a long target is taken, and neither move allows a copy to another volume. A single name longer than the file system permits, usually 255 characters, also still fails, because the extended form lifts only the limit on the whole path. Whether the code that opens message files elsewhere copes with long paths still has to be checked.

A test should nest folders with names of about 50 characters through `MakeFolder` until the path passes 300, and expect `Made` each time and `Directory` from `EntryAt`. It should then move a small file from a short path into the deepest folder, find it there with its size, see a second `MoveNoReplace` onto it refused, see `MoveReplacing` succeed, and remove it with `RemoveFile`. A folder path of exactly 248 characters is worth its own case, since it is the first length that gets extended. None of these expectations is special to Windows, so the same test can run on every system.

@@ -4,6 +4,10 @@
  * take an error string also fill it with the system's text. Apart from g_interrupt they keep no
  * state here: OnInterrupt stores the handler there, and the system's callback reads it when the
  * user presses Ctrl+C.
+ *
+ * On Windows a path may be longer than MAX_PATH. Each call here that hands a path to the system
+ * sends it through ApiPath first, which puts a long path into the extended form, the one that
+ * starts with \\?\ and has no such limit. A shorter path reaches the system as the caller wrote it.
  */
 #include "platform/file_system.h"
 
@@ -36,12 +40,70 @@
 
 #ifdef _WIN32
 
+namespace {
+// A plain path may have MAX_PATH (260) characters, its NUL included. CreateDirectoryW stops 12
+// characters earlier, to leave room for an 8.3 file name inside the new folder. The smaller limit
+// serves all calls, because the extended form names the same entry for a path of any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Goes in front of a full path that starts with a drive letter.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Takes the place of the two backslashes that a network path starts with, so that
+// \\server\share\mail becomes \\?\UNC\server\share\mail.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of `p`, made by the rules a plain call applies by itself: slashes become
+// backslashes, "." and ".." are folded, and dots and spaces at the end of a name are dropped. Only
+// the text is worked on, so links are not followed and the entry need not exist. Empty when the
+// system cannot tell.
+std::wstring FullPathText(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // When the text fits, n is its length without the NUL and so below the capacity. Otherwise
+        // n is the capacity needed, NUL included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+        // Asked in a loop, because another thread may change to a longer working directory between
+        // two calls.
+    }
+}
+
+// True for a full path that starts with \\?\ or \\.\ and so is in a form of its own already.
+bool IsDevicePath(const std::wstring& full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The text to give to a Windows call for `p`: the path as it is while it is short enough, and the
+// extended form of the full path beyond that.
+std::wstring ApiPath(const fs::path& p) {
+    const std::wstring& plain = p.native();
+    const std::wstring full = FullPathText(p);
+    // The call that follows meets the same trouble with this path and reports it.
+    if (full.empty()) return plain;
+    // Both lengths count: a short relative path can lie in a deep working directory, and a long
+    // path with ".." in it can come out short.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    if (IsDevicePath(full)) return plain;
+    // Windows takes an extended path literally, so it must be built from the full path and not from
+    // the caller's text.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+}  // namespace
+
 EntryInfo EntryAt(const fs::path& p) {
+    // Without the conversion an entry with a long path would come out as Missing.
+    const std::wstring path = ApiPath(p);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EntryInfo info;
     // Whatever the reason for the failure, a missing entry or a refused one, the caller gets the
     // default EntryInfo.
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return info;
     // Tested before the directory bit, because a junction or a link to a folder carries both and
     // must come out as Link.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -62,7 +124,9 @@
 MakeFolderResult MakeFolder(const fs::path& p, std::wstring& error) {
     // No security attributes: the folder takes the access list of the one
     // it is made in, as every folder the user makes does.
-    if (CreateDirectoryW(p.c_str(), nullptr)) return MakeFolderResult::Made;
+    // The path is a named local, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = ApiPath(p);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return MakeFolderResult::Made;
     // Existed says only that the name is taken; a file of that name gives the same answer as a
     // folder.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return MakeFolderResult::Existed;
@@ -73,7 +137,8 @@
 bool CanWriteInFolder(const fs::path& p, std::wstring& error) {
     // Opening the folder for adding files asks its access list the very
     // question; backup semantics is what lets CreateFileW open a folder.
-    HANDLE h = CreateFileW(p.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = ApiPath(p);
+    HANDLE h = CreateFileW(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastSystemErrorText();
@@ -84,17 +149,25 @@
 }
 
 bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+    // Each path is converted by itself: one may be plain and the other extended.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool MoveReplacing(const fs::path& from, const fs::path& to) {
     // MOVEFILE_COPY_ALLOWED is absent here and in MoveNoReplace, so a move to another volume fails
     // instead of turning into a copy.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const fs::path& p) { return DeleteFileW(p.c_str()) != 0; }
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const fs::path& p) {
+    const std::wstring path = ApiPath(p);
+    return DeleteFileW(path.c_str()) != 0;
+}
 
 std::string ComputerName() {
     wchar_t name[256];
@@ -117,10 +190,12 @@
     const fs::path folder = PrivateTempFolder();
     if (folder.empty()) return nullptr;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const fs::path p = folder / (NewGuidText() + L".tmp");
+        // The name adds 43 characters with its separator, so the file can pass the limit where the
+        // folder itself does not.
+        const std::wstring path = ApiPath(folder / (NewGuidText() + L".tmp"));
         // CREATE_NEW never opens an existing file, and delete-on-close removes this one when its
         // last handle is closed.
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Only a name already in use is worth another GUID; any other error would come back on
